The tests of the results area's tab stops leave three gaps. That a column's widest text fits before the next stop is only computed from measured widths, while the drawn lines hold nothing but single bars. The stops are checked after the update pass and Rapport, but not after the user switches to English, which rewrites the area. The summary's date lines may also differ by up to four pixels and still pass. Tests should cover these three cases on the screen, so that a shifted or wrapped column is caught. Every existing check must stay at least as strict.

The first test states that each text of a column ends at least a pixel before the next stop. It proves this with arithmetic: it adds `GetTextExtent(texte).x + 1` to the start of the column and compares the sum with `t[k]`. No text is drawn there. The claim about wrapping is of the same sort, because it compares `t.back()` plus the width of "a 99" with the client width less 6.

The second test does look at the screen, but the line it draws is `|\t|\t|\t|\t|\t|`. A bar is about the narrowest cell possible, so it says where the stops are and nothing about a full column. The two tests together leave the interesting case uncovered, which is a wide text followed by a tab, drawn by GTK.

That case matters because of how a tab behaves. A tab moves to the first stop beyond the current position. If a text passes its stop even slightly, the next cell does not shift by a pixel or two but jumps a whole column. The measured width and the laid-out width probably agree, yet only a drawing can confirm it.

Suppose the first two stops are at 120 and 170 pixels, `GetTextExtent` gives 118 for a text, and the view lays it out at 121. The present measurement accepts it, since 118 + 1 is at most 120, and the bars are also drawn correctly. If I draw the text followed by a tab and a bar, the bar lands on the stop at 170 instead of 120. The new check then fails by 50 pixels.

I compare bars with bars rather than letters with computed stops. Each glyph has its own left bearing, so the ink of an "h" and of a "|" do not begin at the same distance from the stop. With the line of bars drawn above as a ruler, the bar after the text must start in the same column as the ruler's bar for that stop, and a tolerance of one pixel is enough. An empty line between the two keeps their rows of ink apart, since adjacent lines of bars can touch.

I draw only the widest text of each column, chosen with the area's own font. Drawing every text would mean one capture for each of more than twenty texts, and each capture lets the event loop run for a while. The narrower texts remain covered by the measurement, which still goes through the whole list. The choice has to be made at run time, because which text is widest depends on the font.

The year needs a case of its own, as it sits on the last stop with no column after it. I draw the bars with the last one replaced by "a 99". If the line holds, the last ink begins at or beyond the fifth stop. If the year wraps, the rightmost ink is the bar on the fourth stop, well to the left. I allow two pixels to the left of the ruler's last bar, because the bearings of "a" and "|" differ.

The list of texts and the line of bars are now needed by two tests each, so they belong in the fixture. Copying the list would be shorter to write, but a text added to one copy could then be missing from the other. The names `colonnes` and `barres` stay the same, so the loops and the lambda that use them read as before. The texts themselves do not change either.

The second gap is the change of language. `verifie_barres` runs on the area at the start, then after the update pass and Rapport. The window also redraws its shown tables when the language changes, which is another way of writing into the area. I send `ID_ENGLISH` after Rapport, when there is a table to redraw, run the update pass and check the bars again.

There is one precaution in that step. The translated menus and toolbar may cause a resize, and I infer that this could request another update pass. If that pass ran during the capture, it would replace the bars with the summary. I therefore let the event loop run for 300 milliseconds before the bars are written, so that pending events are handled first.

The third gap is in the summary test. For each of the three date lines, it accepts a stop when some ink begins within 2 pixels of it, and each line is judged alone. With a left edge at 5 and a stop at 100, an "h" at 103 on one line and at 107 on the next both pass, because each is exactly 2 pixels away. The two letters are nevertheless 4 pixels apart, which a user would see as misaligned.

I now take the left edge of ink nearest to the stop and keep the limit of 2 pixels on it. The nearest edge is within 2 pixels exactly when some edge is, so this is the same condition as the present `any_of`, and a failure also prints the two positions. I then compare that edge with the one found on the first date line, allowing one pixel. In the example, 107 against 103 fails. The same letter on the same stop should be drawn identically on the three lines, so one pixel is generous.

`std::min_element` needs at least one element. Here the rows come from `bandes`, which gives only runs of rows containing ink, so the list of edges for such a run has an entry. In the new drawing test I cannot assume that both lines appeared, so the helper lambda clears the ruler and returns an empty list when there are fewer than two runs. The assertions on the ruler's six bars and on the line's edges then stop the test before anything is indexed.

What the tests should pin down is thus the position on the screen in three situations: after a column's widest text, after a change of language, and from one summary line to the next. No program code has to change, as the stops are set once on the default style and later writes are meant to keep them. The cost is six more captures for the wide texts and one for English. I consider that acceptable for checks that otherwise rest on measured widths alone.

@@ -26,6 +26,26 @@
 {
 protected:
     wxTextCtrl* zone() const { return fenetre->zone_resultats; }
+
+    // The widest texts of each column, in either language.
+    const std::vector<std::vector<const wchar_t*>> colonnes = {
+        {L"Measurement length", L"Début de mesure", L"Durée de mesure", L"Starting hour", L"9999999", L"-185.99",
+         L"Power", L"Puiss"},
+        {L"-185.99", L"Incid", L"h 24", L"90"},
+        {L"heure", L"hour", L"h 24", L"j 31", L"d 31", L"a 99"},
+        {L"jour", L"day", L"j 31", L"d 31", L"m 12"},
+        {L"m 12"},
+    };
+    // A bar at the line's start and at each stop.
+    const wxString barres = "|\t|\t|\t|\t|\t|";
+
+    // The text of column k that the area's font makes the widest.
+    wxString plus_large(std::size_t k) const
+    {
+        return *std::max_element(colonnes[k].begin(), colonnes[k].end(), [this](const wchar_t* a, const wchar_t* b) {
+            return zone()->GetTextExtent(a).x < zone()->GetTextExtent(b).x;
+        });
+    }
 
     // The stops in pixels from the area's left edge.
     std::vector<double> taquets_en_pixels() const
@@ -100,16 +120,8 @@
     const std::vector<double> t = taquets_en_pixels();
     ASSERT_EQ(t.size(), 5u);
 
-    // The widest text of each column, in either language, measured with the
-    // area's font: each ends at least a pixel before the next column.
-    const std::vector<std::vector<const wchar_t*>> colonnes = {
-        {L"Measurement length", L"Début de mesure", L"Durée de mesure", L"Starting hour", L"9999999", L"-185.99",
-         L"Power", L"Puiss"},
-        {L"-185.99", L"Incid", L"h 24", L"90"},
-        {L"heure", L"hour", L"h 24", L"j 31", L"d 31", L"a 99"},
-        {L"jour", L"day", L"j 31", L"d 31", L"m 12"},
-        {L"m 12"},
-    };
+    // Measured with the area's font, each text ends at least a pixel before
+    // the next column.
     double debut = 0;
     for (std::size_t k = 0; k < colonnes.size(); ++k) {
         for (const wchar_t* texte : colonnes[k])
@@ -126,7 +138,6 @@
     pose_taquets(zone());
     const std::vector<double> t = taquets_en_pixels();
     ASSERT_EQ(t.size(), 5u);
-    const wxString barres = "|\t|\t|\t|\t|\t|";
 
     // A bar at each line's start and at each stop, on a line set whole and
     // on a line appended: both kinds of write keep the stops.
@@ -153,6 +164,52 @@
     peint();
     commande(ID_RAPPORT);
     verifie_barres("after the update pass and Rapport");
+
+    // Another language rewrites the summary and the table shown. What the
+    // translated menus and toolbar ask of the window is done before the bars
+    // are written: a later update pass would replace them.
+    commande(ID_ENGLISH);
+    peint();
+    laisse_vivre(std::chrono::milliseconds(300));
+    verifie_barres("after the change to English");
+}
+
+TEST_F(Taquets, LeTexteLePlusLargeLaisseLaColonneSuivanteSurSonTaquet)
+{
+    pose_taquets(zone());
+    ASSERT_EQ(taquets_en_pixels().size(), colonnes.size());
+
+    // Draws a line under the bars, an empty line between them: gives the
+    // left edges of its ink, and those of the bars in regle.
+    std::vector<int> regle;
+    const auto dessine = [&](const wxString& ligne) -> std::vector<int> {
+        regle.clear();
+        zone()->ChangeValue(barres);
+        zone()->AppendText("\n\n" + ligne);
+        const wxImage im = capture();
+        const std::vector<std::pair<int, int>> lignes = bandes(im);
+        if (lignes.size() < 2)
+            return {};
+        regle = debuts_d_encre(im, lignes[0].first, lignes[0].second);
+        return debuts_d_encre(im, lignes[1].first, lignes.back().second);
+    };
+
+    // A text past its stop would send the bar after it one stop further.
+    for (std::size_t k = 0; k < colonnes.size(); ++k) {
+        SCOPED_TRACE(k);
+        const wxString texte = plus_large(k);
+        const std::vector<int> x = dessine(wxString('\t', k) + texte + "\t|");
+        ASSERT_EQ(regle.size(), 6u);
+        ASSERT_FALSE(x.empty());
+        EXPECT_NEAR(x.back(), regle[k + 1], 1) << texte;
+    }
+
+    // The year, on the last stop, stays on its line: wrapped, it would leave
+    // no ink there.
+    const std::vector<int> x = dessine(barres.BeforeLast('|') + "a 99");
+    ASSERT_EQ(regle.size(), 6u);
+    ASSERT_FALSE(x.empty());
+    EXPECT_GE(x.back(), regle.back() - 2);
 }
 
 TEST_F(Taquets, LesLignesDeDatesDuResumeSAlignent)
@@ -175,14 +232,20 @@
         ASSERT_GE(lignes.size(), 4u);
         // The left edge of the text, from the message's first letter.
         const int gauche = debuts_d_encre(im, lignes[0].first, lignes[0].second).front();
+        // Where the first of the three lines has its letters.
+        std::vector<int> premiere;
         for (std::size_t n = 1; n <= 3; ++n) {
             const std::vector<int> x = debuts_d_encre(im, lignes[n].first, lignes[n].second);
-            // Each of h, j and m starts on its stop.
+            // Each of h, j and m starts on its stop, and in the same place
+            // on the three lines.
             for (std::size_t k = 0; k < 3; ++k) {
-                const bool sur_le_taquet = std::any_of(x.begin(), x.end(), [&](int d) {
-                    return std::fabs(d - gauche - t[k]) <= 2.0;
+                const int lettre = *std::min_element(x.begin(), x.end(), [&](int a, int b) {
+                    return std::fabs(a - gauche - t[k]) < std::fabs(b - gauche - t[k]);
                 });
-                EXPECT_TRUE(sur_le_taquet) << "line " << n << ", stop " << k;
+                EXPECT_NEAR(lettre - gauche, t[k], 2.0) << "line " << n << ", stop " << k;
+                if (n == 1)
+                    premiere.push_back(lettre);
+                EXPECT_NEAR(lettre, premiere[k], 1) << "line " << n << ", stop " << k;
             }
         }
     }
